The preset drop-down tests read the tree back as text, one string per group, but the preset names in a group are separated by a single space. A preset whose name contains a space therefore reads the same as two presets: one "Soft Tone" and a "Soft" followed by a "Tone" give identical text, so an expectation can pass on the wrong tree. The text should separate presets with a comma and a space, the existing expectations should follow, and a test should cover a preset name with a space next to two presets named after its words.

The inner loop of the read-back starts with the group's name, followed by a colon or by " (closed):", and then appends a space and the name of each child. That single space does two jobs: it sets the first preset off from the colon, and it separates one preset from the next. Since a preset name is free text and may itself contain a space, the separator cannot be told from part of a name.

Two inputs show the collision. A group "Film" holding A, D and a preset named "Soft Tone" reads as "Film: A D Soft Tone" today. The same group holding A, D, "Soft" and "Tone" as four presets also reads as "Film: A D Soft Tone". An expectation written for the first tree accepts the second, so a fault that splits or merges rows there would go unnoticed. With a comma between presets the first tree reads "Film: A, D, Soft Tone" and the second reads "Film: A, D, Soft, Tone".

The existing expectations use the one-letter names A, B, D, E and G, so none of them is wrong at present. The weakness lies in the helper's logic, and it matters as soon as a test uses a realistic name. I want it fixed in the helper, because every comparison of this text inherits the ambiguity.

The separator has to depend on the position: a plain space before the first child, and a comma with a space before each later one. Appending the comma after every name would be simpler, but it would leave a trailing comma on each group. A group with one preset keeps its text, so "Generic Presets: G" and "Custom Presets: B" stay as they are. A group without children still gives just its name and colon, because the loop body does not run.

I considered returning a nested vector of names per group, which would rule out ambiguity completely. It would also need a place for the closed mark and would make every expectation longer and harder to read. Quoting each name is another option, but it clutters the expected strings with escaped quotes. The comma form has one limit: a name that itself contains a comma and a space could still be misread. That is acceptable here, since the fixture's own names contain no commas, and a test that needs such a name can compare rows directly.

Three existing expectations list more than one preset in a group and have to change with the helper: the two with "Film: A D" and the one with "Film (closed): A D E". They become "Film: A, D" and "Film (closed): A, D, E". They still describe the same groups, presets and expansion, so no check is loosened. The last one no longer fits on its line with the two commas, so I wrap it differently.

The new test puts both readings into one tree. It adds "Soft Tone" to Film, and "Soft" and "Tone" to the generic group, all before Open() so that the first build includes them. I reuse groups that already exist, so the test says nothing new about group order. Under the present helper the two groups would read "Film: A D Soft Tone" and "Generic Presets: G Soft Tone", with the same ending for different contents. With the comma they end in "D, Soft Tone" and "G, Soft, Tone".

The text alone should not be the only evidence, so the test also checks the tree directly. Both groups have three children, and the preset ids behind the rows are 5 for "Soft Tone", 6 for "Soft" and 7 for "Tone". Finally it selects the "Soft Tone" row and expects the selection value to be 5 and the button to show two blanks followed by the whole name. The selection button is declared to show exactly that for the selected item, so a name with a space should come through unbroken there too.

@@ -70,8 +70,11 @@
         for (int32_t i = 0; i < root.GetChildCount(); ++i) {
             CTreeItem* group = root.GetChild(i);
             std::u16string text = group->GetName() + (group->IsExpanded() ? u":" : u" (closed):");
-            for (int32_t j = 0; j < group->GetChildCount(); ++j)
-                text += u" " + group->GetChild(j)->GetName();
+            // The comma tells two presets from one preset whose name has a space.
+            for (int32_t j = 0; j < group->GetChildCount(); ++j) {
+                text += j == 0 ? u" " : u", ";
+                text += group->GetChild(j)->GetName();
+            }
             groups.push_back(text);
         }
         return groups;
@@ -91,7 +94,7 @@
     Open();
     // G was added third, yet its group leads. Film follows because A came first, and B, which has
     // no group, lands under "Custom Presets".
-    EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"Generic Presets: G", u"Film: A D",
+    EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"Generic Presets: G", u"Film: A, D",
                                                      u"Custom Presets: B"}));
     EXPECT_FALSE(Row(1, -1)->selectable);
     EXPECT_EQ(Row(1, 1)->GetDescription(), u"second film");
@@ -100,8 +103,30 @@
     CTreeControl* list = dropDown->GetList();
     // Without the generic group Film moves up to index 0, so Row(0, -1) below is the Film row.
     ReloadPresetTree(list, true, true, false);
-    EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"Film: A D", u"Custom Presets: B"}));
+    EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"Film: A, D", u"Custom Presets: B"}));
     EXPECT_TRUE(Row(0, -1)->selectable);
+}
+
+TEST_F(FilterPresetDropDownTest, APresetNameWithASpaceReadsAsOnePreset) {
+    // Film gets one preset with a space in its name, the generic group gets two presets named
+    // after its words. Added before Open(), so the first build of the tree includes them.
+    AddPreset(5, u"Soft Tone", u"Film", u"one preset");
+    AddPreset(6, u"Soft", u"Generic Presets", u"");
+    AddPreset(7, u"Tone", u"Generic Presets", u"");
+    Open();
+    EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"Generic Presets: G, Soft, Tone",
+                                                     u"Film: A, D, Soft Tone",
+                                                     u"Custom Presets: B"}));
+    // The rows themselves agree with the text.
+    ASSERT_EQ(Row(0, -1)->GetChildCount(), 3);
+    ASSERT_EQ(Row(1, -1)->GetChildCount(), 3);
+    EXPECT_EQ(PresetOfItem(Row(0, 1))->id, 6);
+    EXPECT_EQ(PresetOfItem(Row(0, 2))->id, 7);
+    EXPECT_EQ(PresetOfItem(Row(1, 2))->id, 5);
+    // Choosing the row shows the whole name on the button.
+    dropDown->GetList()->SetSelectedItem(Row(1, 2), true, true);
+    EXPECT_EQ(SelectionValue()->GetValue(-1), 5);
+    EXPECT_EQ(dropDown->GetSelectionButton()->GetText(), u"  Soft Tone");
 }
 
 TEST_F(FilterPresetDropDownTest, RebuildingKeepsCollapsedGroupsAndReselectsThePreset) {
@@ -115,8 +140,9 @@
     // Film, so D keeps its place at Row(1, 1).
     AddPreset(5, u"E", u"Film", u"saved");
     dropDown->Rebuild();
-    EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"Generic Presets: G", u"Film (closed): A D E",
-                                                     u"Custom Presets: B"}));
+    EXPECT_EQ(Groups(),
+              (std::vector<std::u16string>{u"Generic Presets: G", u"Film (closed): A, D, E",
+                                           u"Custom Presets: B"}));
     EXPECT_EQ(dropDown->GetList()->GetSelectedItem(), Row(1, 1));
     // A selection value naming a preset that is gone leaves nothing selected.
     SelectionValue()->SetValue(99);
